The writer behind the UoM Order List knows the statement's columns only as bare numbers, repeated in MfcSQLOutput, in open and in comments. The branch for the first column also buries the lease and holding lookups under several levels of nesting. If the statement's layout shifts, it is easy to correct one number and miss another, and the wrong cells are then filled without any warning.

Please give those column positions one readable definition, have the build reject a layout whose cells would arrive in an unusable order, and make the lookups easy to follow. What the grid shows must stay the same.

MfcSQLOutput is called once per cell, and it tells which cell it has from the column argument alone. Today it compares that argument with 0, 5, 9, 10, 11 and 12. The same knowledge appears again in open, where a loop hides the columns from 0 to 5, and in the comments that explain both places. Nothing connects these numbers except the reader's memory.

The numbers are also not independent of each other. The cell at column 0 resets m_row and loads the order's facts. Column 5 then overwrites m_row.gate, column 9 reads m_row.user, column 10 reads most of the water facts, and column 11 turns m_row.gate into a name. A cell that supplies a fact therefore has to arrive before the cells that use it, and at present only prose says so.

A mistake here would be quiet. Suppose the statement gains a hidden column in front of the gate, and someone raises the 5 in MfcSQLOutput to 6 but overlooks the loop in open. The gate id would then show up as a visible column. If the later positions are missed as well, the holder's name is written into the wrong cell. Both versions compile, and neither fails at run time in a way that points to the cause.

I want one definition per position, so I put named LONG constants in an unnamed namespace at the top of the source file: kOrderColumn, kGateColumn, kHolderColumn, kWaterColumn, kGateNameColumn and kUntotalledColumn. They keep the values 0, 5, 9, 10, 11 and 12. LONG matches the type of the column parameter, so the comparisons need no conversion. The header stays untouched, since no other file needs to know these positions.

The loop in open needs its own name, because the last hidden column is a separate idea from the gate column even though both are 5 now. I define kLastHiddenColumn from kGateColumn. If the gate id moves, the hidden range follows it, and if a further hidden column is placed behind the gate, only that one definition has to change. The loop keeps its <= comparison, so it still covers six columns.

For the ordering rule I use static_assert. One assertion requires kOrderColumn < kGateColumn < kGateNameColumn, and the other requires kOrderColumn to come before kHolderColumn and kWaterColumn. These are exactly the dependencies that run through m_row. With the current values both hold. If someone sets kGateColumn to 12 and leaves kGateNameColumn at 11, the build stops with a message. With bare numbers, the same change would look up the name from the gate OrderGet gave, before the statement's gate had replaced it.

The assertions cannot prove that the SQL text really delivers the order id first or the gate id sixth. That agreement still rests on whoever writes the statement, so the opening comment keeps saying that the statement must keep its positions and now points to where they are named. A run-time check of column headings would be another option, but it would tie the writer to heading texts, which is a new dependency I do not want.

The other awkward part is the column 0 branch. Once OrderGet succeeds, the lease case calls WaterLeaseGetLease with a long tail of null arguments and then calls GetWaterTypeUser inside a further if. The holding case makes nearly the same GetWaterTypeUser call again. The rule that matters, which is lease first, then extra inventory, then holding, is spread across a screen of argument lists.

I move those two lookups into file-local functions. readHoldingFacts wraps the ten-argument GetWaterTypeUser call and takes the user, source type and category as out pointers. readLeaseFacts reads the lease, stores the lease's own user, and then uses readHoldingFacts on the holding the lease was taken from. The extra inventory case is already a single short call to OrderInventoryFacts, so wrapping it would gain nothing.

Private member functions taking a Row would read slightly better, but they would have to be declared in the header, and Row is private to cfUoMOrderList, so a free function cannot name it. Plain out pointers avoid both problems and match how the database's own operations hand back their values. I also considered replacing the if chain with a switch. The branches carry extra conditions such as value, d and m_row.user > 0, so a switch would only move those conditions into nested ifs and re-indent everything.

The lease case has one detail that must survive. The user comes from the lease, while the source type and category come from the holding. The present code gets this by passing nullptr as the user argument of GetWaterTypeUser, and readLeaseFacts passes nullptr to readHoldingFacts for the same reason. Take an order with lease 7, where the lease gives holding 40 and user 15. Today m_row.user becomes 15, and the source type and category are those of holding 40. With the new functions the result is the same, and the holder of 40 never replaces user 15.

The failure path matters too. When WaterLeaseGetLease does not return 0, the present code writes nothing to m_row and does not go on to the inventory or the holding. readLeaseFacts returns before it touches its outs, and the else-if chain is unchanged, so m_row.user stays -1. The branch for column 9 then fails its m_row.user > 0 test, and that cell keeps the text the statement gave it. Keeping the local variable for the lease's user, instead of passing the out pointer straight through, means a failed call cannot leave a half-written user behind.

The remaining branches change only in naming their column positions. A null cell at column 5 still sets m_row.gate to -1, so the branch for column 11 is skipped. A cell holding 8 still sets the gate to 8, and GetGateName is asked for 8. Column 10 still appends the water text to the existing cell text, and column 12 still clears bTotal on its own settings entry, now with the same constant as condition and index. The comments that mention column numbers have to change with the code, or they would become a second copy of the layout.

A test should pin the behaviour that this restructuring could break. One row should name a lease, an inventory and a holding together and expect the lease's user with the water of the lease's holding. Another should have a lease that cannot be read and expect the holder cell unchanged. A third should have a null gate cell and expect no gate name. After open, columns 0 to 5 should be hidden and column 6 should not have been touched by the loop. These expectations hold for the present code as well, which is what I want from a rewrite that leaves the grid's contents alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the order query in a grid and completes its cells while the rows are being read. The open
  * function pairs the grid with a writer, and run executes the statement through them. The writer
- * meets the cells in column order: column 0 loads the order's facts into m_row, and later columns
- * turn those into names and water text, so the statement must keep its column positions. Each row
- * keeps its order id as item data. A chosen row reaches the page as a command through CoordCoord,
- * and follow goes the other way.
+ * meets the cells in column order: kOrderColumn loads the order's facts into m_row, and later
+ * columns turn those into names and water text, so the statement must keep the column positions
+ * that are named below the includes. Each row keeps its order id as item data. A chosen row reaches
+ * the page as a command through CoordCoord, and follow goes the other way.
  */
 #include "orderlist.h"
 
@@ -15,6 +15,49 @@
 #include "brastow/book.h"
 #include "brastow/sqllist.h"
 #include "quillard/kestranecdatabase.h"
+
+namespace {
+
+// The statement's columns that the writer knows by position. When the statement moves one of them,
+// its constant has to move too.
+constexpr LONG kOrderColumn = 0;        // the order id; its cell loads the row's facts
+constexpr LONG kGateColumn = 5;         // the gate id; it replaces the gate OrderGet gave
+constexpr LONG kHolderColumn = 9;       // replaced by the user's name
+constexpr LONG kWaterColumn = 10;       // the water text is added behind its own text
+constexpr LONG kGateNameColumn = 11;    // replaced by the gate's name
+constexpr LONG kUntotalledColumn = 12;  // its bTotal is cleared
+
+// The columns from 0 to this one are read but not shown.
+constexpr LONG kLastHiddenColumn = kGateColumn;
+
+// A row's cells arrive in column order, so a cell that gives a fact has to stand before the cells
+// that use it.
+static_assert(kOrderColumn < kGateColumn && kGateColumn < kGateNameColumn,
+              "the gate id must follow the order id and precede the gate name");
+static_assert(kOrderColumn < kHolderColumn && kOrderColumn < kWaterColumn,
+              "the order id must precede the cells filled from the order's facts");
+
+// One holding's facts into the outs. A null user leaves the holding's user unread.
+void readHoldingFacts(kestraneCDatabase* d, LONG holding, LONG* user, LONG* sourceType, LONG* category) {
+    d->GetWaterTypeUser(holding, user, sourceType, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
+                        /*shareAllocation=*/nullptr, /*certificate=*/nullptr, /*categoryName=*/nullptr,
+                        /*categoryAbbreviation=*/nullptr, category);
+}
+
+// For a lease the user is the lease's own, while source type and category come from the holding it
+// was taken from. A lease that cannot be read leaves the outs untouched.
+void readLeaseFacts(kestraneCDatabase* d, LONG lease, LONG* user, LONG* sourceType, LONG* category) {
+    LONG holding = -1, leaseUser = -1;
+    if (d->WaterLeaseGetLease(lease, &holding, &leaseUser, /*strt_dt=*/nullptr, /*end_dt=*/nullptr,
+                              /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr,
+                              /*certificate=*/nullptr, /*watersourcetypeID=*/nullptr,
+                              /*watersharecategoryID=*/nullptr, /*bValid=*/nullptr) != 0)
+        return;
+    *user = leaseUser;
+    readHoldingFacts(d, holding, nullptr, sourceType, category);
+}
+
+}  // namespace
 
 MfcControlSQLOrderList::MfcControlSQLOrderList(CWnd* parent, LONG kind, CString title, RECT* rect, int reset,
                                                kestraneCDatabase* database, bookpageOrder* page)
@@ -36,9 +79,9 @@
     LONG hr = 0;
     auto* writer = new cfUoMOrderList(&hr, grid, 256, 1, database);
     if (hr == 0) {
-        // Columns 0 to 5 are hidden but still read: column 0 gives the order id and column 5 the
-        // gate that the visible cells are filled from.
-        for (int column = 0; column <= 5; ++column) writer->columnSettings[column].bShown = FALSE;
+        // The columns up to kLastHiddenColumn are hidden but still read: kOrderColumn gives the
+        // order id and kGateColumn the gate that the visible cells are filled from.
+        for (int column = 0; column <= kLastHiddenColumn; ++column) writer->columnSettings[column].bShown = FALSE;
         grid->SetCoordinateWindow(::GetDlgItem(page->window(), bookpageOrder::kList), 1);
         grid->SetSQLExec(writer);
     } else {
@@ -95,7 +138,7 @@
 LONG cfUoMOrderList::MfcSQLOutput(char* text, STR_BINDING* cell, LONG* row, LONG column, void* statement) {
     kestraneCDatabase* d = m_pDatabase;
     const bool value = cell && cell->lIndicator != STR_BINDING_NULL_DATA;
-    if (column == 0) {
+    if (column == kOrderColumn) {
         // The facts start again at -1 for each row, so an order that cannot be read shows nothing
         // of the row before it.
         m_row = Row{};
@@ -104,50 +147,34 @@
             if (d->OrderGet(m_row.order, &m_row.holding, &m_row.sourceType, nullptr, nullptr, nullptr, nullptr,
                             &m_row.gate, &m_row.lease, &m_row.category, &m_row.inventory) == 0) {
                 // The lease is tested first, then the extra inventory, then the holding, so an
-                // order that names several is described by the first of them. For a lease the user
-                // is the lease's own, while source type and category come from the holding it was
-                // taken from.
+                // order that names several is described by the first of them.
                 if (m_row.lease > 0) {
-                    LONG holding = -1, user = -1;
-                    if (d->WaterLeaseGetLease(m_row.lease, &holding, &user, /*strt_dt=*/nullptr, /*end_dt=*/nullptr,
-                                              /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
-                                              /*shareAllocation=*/nullptr, /*certificate=*/nullptr,
-                                              /*watersourcetypeID=*/nullptr, /*watersharecategoryID=*/nullptr,
-                                              /*bValid=*/nullptr) == 0) {
-                        m_row.user = user;
-                        d->GetWaterTypeUser(
-                            holding, nullptr, &m_row.sourceType, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
-                            /*shareAllocation=*/nullptr, /*certificate=*/nullptr,
-                            /*categoryName=*/nullptr, /*categoryAbbreviation=*/nullptr, &m_row.category);
-                    }
+                    readLeaseFacts(d, m_row.lease, &m_row.user, &m_row.sourceType, &m_row.category);
                 } else if (m_row.inventory > 0) {
                     d->OrderInventoryFacts(m_row.inventory, &m_row.sourceType, &m_row.category, &m_row.inventoryLease,
                                            &m_row.reason, &m_row.user);
                 } else if (m_row.holding > 0) {
-                    d->GetWaterTypeUser(m_row.holding, &m_row.user, &m_row.sourceType, /*waterShares=*/nullptr,
-                                        /*waterAcreFt=*/nullptr, /*shareAllocation=*/nullptr,
-                                        /*certificate=*/nullptr, /*categoryName=*/nullptr,
-                                        /*categoryAbbreviation=*/nullptr, &m_row.category);
+                    readHoldingFacts(d, m_row.holding, &m_row.user, &m_row.sourceType, &m_row.category);
                 }
             }
         }
-    } else if (column == 5) {
-        // The statement's gate replaces the one OrderGet gave; a null cell makes it -1, and column
-        // 11 then looks up no name.
+    } else if (column == kGateColumn) {
+        // The statement's gate replaces the one OrderGet gave; a null cell makes it -1, and
+        // kGateNameColumn then looks up no name.
         m_row.gate = value ? std::atol(cell->pBuffer) : -1;
-    } else if (column == 9 && value && d && m_row.user > 0) {
+    } else if (column == kHolderColumn && value && d && m_row.user > 0) {
         const CString name = d->GetName(m_row.user, nullptr, nullptr, nullptr, nullptr);
         if (!name.IsEmpty()) writeCell(cell, name);
-    } else if (column == 10 && value && d) {
+    } else if (column == kWaterColumn && value && d) {
         // The water text is added behind what the cell already holds. The joined string is a copy,
         // so writeCell may move the buffer without losing it.
         writeCell(cell, CString(cell->pBuffer) + d->OrderWaterText(m_row.sourceType, m_row.category, m_row.inventory,
                                                                    m_row.reason, m_row.lease, m_row.inventoryLease));
-    } else if (column == 11 && d && m_row.gate > 0) {
+    } else if (column == kGateNameColumn && d && m_row.gate > 0) {
         const CString name = d->GetGateName(m_row.gate);
         if (!name.IsEmpty()) writeCell(cell, name);
-    } else if (column == 12) {
-        columnSettings[12].bTotal = FALSE;
+    } else if (column == kUntotalledColumn) {
+        columnSettings[kUntotalledColumn].bTotal = FALSE;
     }
     // The base writes the cell out, so the replacements above have to be made before this call.
     const LONG hr = cfSQLExecSQL::MfcSQLOutput(text, cell, row, column, statement);
